On the Keys page, long texts cannot be read in full. A table cell too narrow for its command cuts the command off, and the wrapped label that tells what the console makes of a typed command loses whatever does not fit in its fixed area. That label also treats a command such as `say <b>go</b>` as markup and hides the tags.

Resting the mouse on a cell or label whose text is cut should show the whole text, character for character. Texts that fit should bring up no tip, and the label should show commands literally.

The two tables are built by one helper, which turns word wrap off with `t->setWordWrap(false)`, gives every row a fixed height of one text line and leaves the drawing to the default item delegate. A text wider than its cell is therefore elided, and the table offers no way to read the rest in place. Commands are the likely victims, because a binding or an alias may carry up to 514 bytes.

The label under the editors has the same problem in the other direction. `checkLabel` gives it a fixed geometry and turns word wrap on, so a long text flows onto more lines than the rectangle holds and the surplus is clipped. The core puts there the commands that the typed text splits into, or the reason for a refusal. If the end is missing, the user cannot check the part of a long command that is easiest to get wrong.

There is a second fault in that label. A plain `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. With `say <b>go</b>` it finds a known tag and draws "say go" with a bold word, although the console would get the tags as typed. Setting `Qt::PlainText` on the label cures this, and it also makes my measurement honest, because font metrics measure the characters and not rendered markup.

The obvious approach for the tables is to store a tool tip on each item whenever the rows are refilled. I decide against it because every short cell would then pop up a copy of what is already readable. Deciding at refill time whether a cell is cut does not work either, since the header may let the user resize a column later. The question has to be answered when the mouse rests on the cell, and the delegate's `helpEvent` is the place where Qt asks it.

So `CutTextDelegate` overrides `helpEvent` and compares the width from `sizeHint` with `option.rect`, the rectangle of the cell as it stands at that moment. Because word wrap is off, `sizeHint` gives the width of the whole text on one line, margins included. Suppose the rectangle is 126 pixels wide: a command that needs 300 pixels gets a tip, while `+jump`, at perhaps 45 pixels, gets none. If the user widens the column past 300 pixels, the first tip stops appearing without any refill. Today neither command gets a tip at any width. Painting stays with the base class, because nothing else is overridden.

For the label, calling `setToolTip` with the text is tempting, but Qt's accessibility layer falls back to a widget's tool tip when it has no accessible description, so a screen reader could end up reading out my markup. `CheckLabel` answers the `QEvent::ToolTip` event instead and leaves the property empty. It wraps the text inside `contentsRect()` with the label's own alignment and compares both dimensions. In a label of 400 by 33 pixels, a text that wraps to six lines of 16 pixels needs 96 pixels of height, so it is shown in the tip. A single word wider than 400 pixels cannot wrap, and the width comparison catches it.

The tip itself needs care, because `QToolTip` guesses at rich text just as the label does. Passing the command raw would bring the lost tags back as a fault of the tip. `showWholeText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so `say <b>go</b>` appears with its tags, and two blanks in a row remain two blanks. Making the tip rich text on purpose also has a practical benefit: Qt wraps rich tips, whereas a plain one would put a command of several hundred characters on a single line across the screen.

When the text fits, `showWholeText` hides any tip still on the screen and leaves the event unaccepted. That matters when the mouse moves from a cut cell to a short neighbour. The rectangle given to `QToolTip::showText` also makes the tip disappear once the pointer leaves the cell or the label. Below the last row the index is invalid, and the delegate treats that as nothing cut.

Callers keep what they have: `checkLabel` still returns a `QLabel*` with the same object name and geometry, and its `text()` is the same string as before. Neither new class declares signals or slots, so they can live in the unnamed namespace without `Q_OBJECT`. The delegate has the table as its parent, which is necessary because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` to the table's viewport over a long command and over a short one, and expect a visible tip only for the first. It should then widen the column and expect the long one to go quiet too. For the label, it should check a text that overflows, a text that fits, and that the format is `Qt::PlainText`. A command with tags and a double blank should reach the tip escaped, with both blanks in place.

@@ -1,10 +1,13 @@
 // The Keys page of the window: two tables and the editors of one binding and one alias, drawn
 // from the core's state; every event goes to the core.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <array>
 #include <utility>
 #include <functional>
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr int kPageSizeTwips = 6495;  // the square every page fills
+
+// Answers a tool-tip event over `area` of `widget`: a text that is cut there is shown whole, for
+// any other the tip still standing is hidden. Returns whether a tip is shown.
+bool showWholeText(QHelpEvent* event, QWidget* widget, QRect area, const QString& text, bool cut) {
+  // A tip guesses whether its text is markup. Escaped inside a paragraph, "say <b>go</b>" keeps
+  // its tags and its runs of blanks, and a long command wraps instead of crossing the screen.
+  if (cut)
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), widget,
+                       area);
+  else QToolTip::hideText();
+  event->setAccepted(cut);
+  return cut;
+}
+
+// Draws cells as every table does, and shows the whole text of a cell too narrow for it while the
+// mouse rests there. The width is compared at that moment, so a resized column counts as it is.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    return showWholeText(event, view->viewport(), option.rect, index.data().toString(), cut);
+  }
+};
+
+// A wrapped label of fixed size that shows its whole text in a tip when the text overflows it.
+// The toolTip property stays empty: assistive technology would read its markup aloud.
+class CheckLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const QRect room = contentsRect();
+    const QRect needed =
+        fontMetrics().boundingRect(room, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    // A word longer than a line does not wrap, so the width can overflow as well as the height.
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    return showWholeText(static_cast<QHelpEvent*>(e), this, rect(), text(), cut);
+  }
+};
 
 // A table of four columns (the last stretches) that tells `chosen` the row the user clicks or
 // moves to.
@@ -36,6 +86,8 @@
   // Tab leaves the table instead of walking its cells.
   t->setTabKeyNavigation(false);
   t->setWordWrap(false);
+  // The table does not own its delegate, so the delegate is made its child.
+  t->setItemDelegate(new CutTextDelegate(t));
   t->verticalHeader()->setVisible(false);
   // Each row is one text line high plus 4 pixels of room.
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
@@ -56,7 +108,9 @@
 
 // A label for what the console makes of the command typed above it.
 QLabel* checkLabel(QWidget* parent, const char* name, QRect geometry) {
-  auto* label = new QLabel(parent);
+  auto* label = new CheckLabel(parent);
+  // A command may hold "<b>" or the like, which is text here and never markup.
+  label->setTextFormat(Qt::PlainText);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setWordWrap(true);
